Simplify the output checks in the command line tests. The same search for a text in the tool's output is written out by hand in the refusal, secret, help and explain tests. When it fails, it does not print the text it looked for. A leaked secret is reported with just the last word of the command line, and a failed explanation does not say which spelling was run. Please remove the repetition, so that each of these failures names the full command line, the text searched for and the output searched. Every present check must stay as strict.

Four tests ask whether some text occurs in what the tool printed, and each spells this as a comparison of `std::string::npos` with the result of `find`. The refusal loop looks for `reason` in `run.err`, and the secret loop looks for the secret in both streams and for the hint in `told`. The help test looks for two fragments in standard output, and the explain loop looks for `meaning`. The help test and the explain loop also repeat one whole sequence: run the tool, expect status 0, search `run.out`.

The repetition would matter less if its failures were readable. When `EXPECT_NE(std::string::npos, ...)` fails, GoogleTest can only report that two equal position values should differ. The reader gets the source expression, which says `reason` or `meaning` and not the text behind that name. The refusal and explain loops append the output, but the help test appends nothing at all. The leak check appends `words.back()`, which identifies a case only if no other case ends in the same word, and it does not say whether `--json` was present.

I want one small function that answers the question and carries its own explanation. A `testing::AssertionResult` built from the `find` comparison does this, because GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. The leak check needs the negative form, so one function `Holds` can serve the positive and the negative searches. `testing::IsSubstring` would also work, but it has to go through `EXPECT_PRED_FORMAT2` with expression arguments, which reads worse than the present lines. The gmock matchers would need another header and perhaps another library to link, which is too much for this.

For the run, status and search sequence I add a method `ExpectAnswer` to the `CommandLine` fixture, since it has to call `Pindesk`, which is a protected const member of `ToolTest`. It expects status 0, shows `run.err` if the status differs, and then searches `run.out`. The refusals do not go through it, because they expect status 1 and search another stream. Bending one method to cover both would need parameters that hide what each test demands.

A helper has one drawback: a failure inside it is reported at the helper's line and not at the caller's. `SCOPED_TRACE` with `testing::PrintToString(words)` makes up for that by attaching the whole command line to each failure in its scope. The same trace helps the two loops that keep their own checks, because nothing stops two rows of the refusal table from sharing a reason. In the secret loop I trace `all` and not `words`, so that the plain and the JSON run of a case can be told apart. The comment there says that the last word names the case, so that half of it has to go.

Take the row `{"explain"}` with the reason "result code", and suppose the tool printed "A verb is missing" on standard error. The present check fails with two equal numbers followed by "A verb is missing", and the expected fragment appears nowhere in that message. With `Holds`, the message contains `looked for "result code" in: A verb is missing`, and the trace shows `{ "explain" }`.

For `{"--help"}`, suppose the output lacks "pindesk unblock cns". At present neither the output nor the fragment's absence from it is spelled out beyond the expression. Afterwards the failure gives the fragment, the full output and `{ "--help" }`. If the fragment is there and the status is 0, both forms pass silently.

The checks themselves must keep their strength. `Holds` is true exactly when `find` returns something other than `npos`, so each search accepts and rejects the same outputs as before. All expectations stay non-fatal, so a wrong status still does not suppress the search after it. The leak check still searches `run.out + run.err`, and the hint is still required only when the first word is not the secret. I leave the `--version` line alone because it compares the whole output, and likewise the run with `--`, which checks only the status.

@@ -10,7 +10,24 @@
 // command line, and that test fails if it turns up in either output stream of any run.
 constexpr const char* PIN = "71839264"; // must never be seen again
 
-class CommandLine : public ToolTest {};
+/// Whether text holds part; a failed expectation shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    return testing::AssertionResult(text.find(part) != std::string::npos)
+        << "looked for \"" << part << "\" in: " << text;
+}
+
+class CommandLine : public ToolTest {
+protected:
+    /// Runs pindesk with these words, which must succeed and print this part on standard output.
+    void ExpectAnswer(const Words& words, const std::string& part) const
+    {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const Finished run = Pindesk(words);
+        EXPECT_EQ(0, run.status) << run.err;
+        EXPECT_TRUE(Holds(run.out, part));
+    }
+};
 
 // Each case pairs a command line with a fragment that the error output must contain, and every run
 // must exit with 1 and print nothing on standard output; for example "verfy" must be answered with
@@ -46,9 +63,10 @@
         {{"explain"}, "result code"},
     };
     for (const auto& [words, reason] : cases) {
+        SCOPED_TRACE(testing::PrintToString(words));
         const Finished run = Pindesk(words);
-        EXPECT_EQ(1, run.status) << reason;
-        EXPECT_NE(std::string::npos, run.err.find(reason)) << run.err;
+        EXPECT_EQ(1, run.status) << run.err;
+        EXPECT_TRUE(Holds(run.err, reason));
         EXPECT_EQ("", run.out);
     }
 }
@@ -77,16 +95,16 @@
             Words all = words;
             if (asJson)
                 all.emplace_back("--json");
+            SCOPED_TRACE(testing::PrintToString(all));
             const Finished run = Pindesk(all);
             const std::string told = asJson ? run.out : run.err;
             EXPECT_EQ(1, run.status) << told;
-            // Both streams are searched joined, so a leak into either fails; the last word names
-            // the case.
-            EXPECT_EQ(std::string::npos, (run.out + run.err).find(pin)) << words.back();
+            // Both streams are searched joined, so a leak into either fails.
+            EXPECT_FALSE(Holds(run.out + run.err, pin));
             // Only the line whose first word is the secret itself is spared the hint about the
             // list of processes; "unblock" followed by the secret must still give it.
             if (words.front() != pin) {
-                EXPECT_NE(std::string::npos, told.find("list of processes")) << told;
+                EXPECT_TRUE(Holds(told, "list of processes"));
             }
         }
     }
@@ -105,12 +123,8 @@
 
 TEST_F(CommandLine, HelpsWithExamples)
 {
-    const Finished help = Pindesk({"--help"});
-    EXPECT_EQ(0, help.status);
-    EXPECT_NE(std::string::npos, help.out.find("pindesk unblock cns"));
-    const Finished verb = Pindesk({"change", "--help"});
-    EXPECT_EQ(0, verb.status);
-    EXPECT_NE(std::string::npos, verb.out.find("--new-from"));
+    ExpectAnswer({"--help"}, "pindesk unblock cns");
+    ExpectAnswer({"change", "--help"}, "--new-from");
     EXPECT_EQ("pindesk 1.0.0\n", Pindesk({"--version"}).out);
 }
 
@@ -133,11 +147,8 @@
     // which must work as well.
     EXPECT_EQ(0, Pindesk({"explain", "--", "-22"}).status);
     for (const auto& [spellings, meaning] : cases) {
-        for (const std::string& spelling : spellings) {
-            const Finished run = Pindesk({"explain", spelling});
-            EXPECT_EQ(0, run.status) << spelling;
-            EXPECT_NE(std::string::npos, run.out.find(meaning)) << run.out;
-        }
+        for (const std::string& spelling : spellings)
+            ExpectAnswer({"explain", spelling}, meaning);
     }
 }
 
